ProduceQso is hard to change safely. One loop works out the missing-character actions, counts failed attempts, asks the user, writes the QSO and decides whether to try again. The prompt's answer is held in three flags that must be read in combination, and drawing and writing an attempt rely on being handed the same text-only flag. Restructure this so that choosing the actions, counting a failure, interpreting the answer and deciding on another attempt can each be read and changed separately. Output, messages, displayed numbers, random draws and results must stay exactly as they are, including when several actions are set.

ProduceQso does too many jobs at once. Before the loop it turns four settings into booleans, and inside the loop it keeps failure statistics, talks to the user, writes up to three kinds of output and finally decides whether to go round again. To check one rule, such as when a retry is allowed, I have to keep most of the function in mind. The behaviour itself looks right to me, so the aim is to give each rule its own place without changing any result.

The clearest awkwardness is MissingChoice. It has the flags write, retry and ignore, which allow eight combinations, but only three make sense. Ignore sets both write and ignore, Retry sets retry, and both Abort and a closed prompt leave all three false. A complete QSO adds a further form, with write set and ignore not set. The loop then ends on state.AbortRun || choice.ignore || !choice.retry, and a reader has to prove that this comes down to "anything but Retry".

That reduction does hold. AbortRun is set to false at the start of every attempt and becomes true only in the Abort case, which never sets retry. Ignore does not set retry either. So the loop goes on under showMessage exactly when the answer is Retry. An enum with Write, Retry and Leave states this directly, and the combinations that mean nothing can no longer be written down.

Leave covers both Abort and a closed prompt, because their effect on this QSO is the same: the prompt writes nothing and leads to no further attempt. The difference matters only to whoever runs several QSOs, and AbortRun already carries it. RunQsoGeneration and the test generation both look at that field after the call, so it has to be set as it is today. I considered a fourth value for Abort, but it would repeat what the state says and the two could disagree.

The second trap is textOnly. It is computed in the loop, passed to DrawAttempt and passed again to WriteAttempt, whose comment warns that the value must be the same, because each branch of the drawing fills a different part of the model. The value depends only on job.testLetter and job.testFiles, and both functions already receive the job. If each asks IsTextOnly(job), they cannot disagree, and the warning is no longer needed as a rule for callers.

The four actions belong together as well. The rule that having none of them set counts as taking no action is part of reading the settings, not of making attempts. MissingActions and ChosenActions hold the four values and that rule. The reason for it still stands: only replacement raises FailedAttempts, so without the rule an incomplete QSO would meet no condition that ends the loop.

I do not reduce the actions to a single enum, although that would be shorter. The settings are four independent fields, and the present code carries out every one that is set. With showMessage and insertWarning both set, an incomplete QSO answered with Ignore is written once by the prompt's branch and once more with the warning. That may look odd, but choosing a winner would change the output, and that is a separate decision. The separate if statements therefore stay, in their present order.

Counting a failure moves to CountFailure. It raises FailedAttempts and keeps MissingEvery and MissingSome, which feed the message of a run that gives up. The first failure must overwrite both sets, since callers reset only the counter between QSOs. Later failures shrink MissingEvery to an intersection and grow MissingSome to a union. None of this needs the writer, the display or the prompt, so the new function takes only the state and the missing characters.

An example under replacement is QSO 3, whose first attempt lacks K and Q, whose second lacks Q and Z, and whose third is complete. Today the display receives "3[1]", then "3[2]", then "3", and the QSO is written once. FailedAttempts ends at 2, MissingEvery holds Q, and MissingSome holds K, Q and Z. With the new functions the first call stores K and Q in both sets, the second reduces and extends them in the same way, and the third attempt calls no CountFailure, so all these values come out the same.

In that example numberText lives outside the loop today and has to be put back to job.number once an attempt succeeds. That is unnecessary: under replacement it is assigned on every pass, and without replacement it never changes. Starting it from job.number in each attempt gives the same text to the display and to the prompt, and the restoring assignment goes away. The written flag is different and has to stay outside the loop. If noAction is set together with showMessage, an attempt can be written and then retried, and the final outcome must still be Written even if the next attempt ends in a QSO that is not written by the prompt's branch.

The second example is the message action alone, with K missing from QSO 3. Retry today gives retry true and write false, so nothing is written and the loop goes round. Under the new code the answer is Retry, which is not Write, and AnotherAttemptFollows returns true. Ignore today gives write and ignore true, so the QSO is written and the loop breaks; the answer Write does both. Closing the prompt gives Leave, and the outcome is NotWritten as before.

AnotherAttemptFollows keeps the two cases of the present ending. When the message is shown, only the answer counts, and the limit on attempts is deliberately not consulted, so the user may retry as often as wanted. Otherwise a new attempt needs an incomplete QSO, attempts left and neither insertWarning nor noAction set. I pass it the state and the settings so that it calls AttemptsUsedUp itself; two neighbouring bool parameters would be easy to swap by mistake.

Order matters in a few spots. The state reset and random.seed() still open each attempt, and the sequence of draws inside DrawAttempt is untouched, so a fixed seed should lead to the same QSO. CountFailure must run before the number is composed, as the suffix contains the raised count. The display must be updated before the prompt opens, because with replace and showMessage together the prompt's text is built from the suffixed number. The decision on another attempt comes last, after the count has risen.

Tests should pin outcomes rather than the new helpers, which are local to this file. The useful cases are each action alone with a complete and an incomplete QSO, all four prompt results, no action set at all, and a replacement that runs out of attempts. I would add pairs of actions, above all replace with showMessage and showMessage with insertWarning, comparing the bytes written, the numbers displayed, the two missing sets and AbortRun. A fixed seed makes those comparisons exact, and a job with a test letter covers the other branch of IsTextOnly.

@@ -46,14 +46,21 @@
 
 namespace {
 
+// Whether only the text of the QSO is written, so that its sections need no objects. Drawing and
+// writing an attempt both ask here, as each kind of QSO has its own part of the model: model.text
+// or model.sections. The other part does not hold the attempt.
+bool IsTextOnly(const QsoJob& job) {
+    return !job.testLetter && !job.testFiles;
+}
+
 // One attempt's QSO, drawn from the scripts and expanded into the attempt model; `missing`
 // starts as the characters to check for and ends as those the QSO lacks.
 void DrawAttempt(const QsoJob& job, const script::PhraseScript& phrases, const script::TopicsScript& topics,
-                 ScriptFiles& scripts, bool textOnly, common::CharSet& missing, common::Random& random) {
+                 ScriptFiles& scripts, common::CharSet& missing, common::Random& random) {
     // The model belongs to the scripts object. What is drawn here stays in it for WriteAttempt,
     // until the next attempt draws into the same model.
     AttemptModel& model = scripts.model();
-    if (textOnly) {
+    if (IsTextOnly(job)) {
         // Both branches draw the sections first, then the topics, and expand last. The order of
         // the Random calls decides the text, so moving one of them would change the QSO a given
         // seed leads to.
@@ -69,10 +76,8 @@
 }
 
 // Writes an attempt's QSO: its text alone, or its sections with their test objects.
-void WriteAttempt(const QsoJob& job, const AttemptModel& model, bool textOnly, OutputWriter& out) {
-    // textOnly must be the value DrawAttempt was given: each branch there fills a different part
-    // of the model, model.text or model.sections, and the other part does not hold this attempt.
-    if (textOnly) {
+void WriteAttempt(const QsoJob& job, const AttemptModel& model, OutputWriter& out) {
+    if (IsTextOnly(job)) {
         WriteQsoText(model.text, out);
     } else {
         WriteQso(model.sections, out, job.testFiles);
@@ -100,35 +105,85 @@
     return true;
 }
 
-// What the user chose when told which characters an attempt lacks.
-struct MissingChoice {
-    // With all three left false, nothing is written and no new attempt is made. That is the result
-    // of a closed prompt, and also of Abort, which is told apart by state.AbortRun.
-    bool write = false;
-    bool retry = false;
-    bool ignore = false;
+// The missing-character actions of the settings. They are separate settings, so several may be
+// set at once; ProduceQso then carries out each of them.
+struct MissingActions {
+    bool replace = false;
+    bool showMessage = false;
+    bool insertWarning = false;
+    bool noAction = false;
 };
 
-// Retry and Ignore concern this QSO alone and go into the returned choice. Abort goes into the
-// state instead, because RunQsoGeneration must see it to stop the remaining QSOs.
-MissingChoice AskAboutMissing(const std::string& numberText, const common::CharSet& missing, const QsoRunUi& ui,
+MissingActions ChosenActions(const settings::ProgramSettings& s) {
+    MissingActions actions{.replace = s.MissingReplaceQso != 0,
+                           .showMessage = s.MissingShowMessage != 0,
+                           .insertWarning = s.MissingInsertWarning != 0,
+                           .noAction = s.MissingNoAction != 0};
+    // Having none of the actions set must count as taking no action. FailedAttempts rises under
+    // replace alone, so a QSO with characters lacking would otherwise meet no condition that ends
+    // the attempts.
+    if (!(actions.replace || actions.showMessage || actions.insertWarning)) {
+        actions.noAction = true;
+    }
+    return actions;
+}
+
+// What the prompt about missing characters leads to.
+enum class MissingAnswer {
+    Write, // Ignore was chosen, or the QSO is complete and nothing was asked
+    Retry, // another attempt is made
+    Leave, // nothing is written and no new attempt is made: the prompt was closed, or Abort was
+           // chosen, which is told apart by state.AbortRun
+};
+
+// Retry and Ignore concern this QSO alone. Abort goes into the state as well, because
+// RunQsoGeneration must see it to stop the remaining QSOs.
+MissingAnswer AskAboutMissing(const std::string& numberText, const common::CharSet& missing, const QsoRunUi& ui,
                               QsoState& state) {
-    MissingChoice choice;
     switch (ui.prompt.ask(MissingPromptText(numberText, missing))) {
     case MissingPrompt::Abort:
         state.AbortRun = true;
-        break;
+        return MissingAnswer::Leave;
     case MissingPrompt::Retry:
-        choice.retry = true;
-        break;
+        return MissingAnswer::Retry;
     case MissingPrompt::Ignore:
-        choice.write = true;
-        choice.ignore = true;
-        break;
+        return MissingAnswer::Write;
     default:
-        break;
-    }
-    return choice;
+        return MissingAnswer::Leave;
+    }
+}
+
+// Counts a failed attempt, and notes what it lacked for the message of a run that gives up.
+void CountFailure(QsoState& state, const common::CharSet& missing) {
+    ++state.FailedAttempts;
+    // The first failure overwrites both sets. The state is shared by the QSOs of a run and only
+    // FailedAttempts is reset between them, so the sets may still hold characters of an earlier
+    // QSO.
+    if (state.FailedAttempts == 1) {
+        state.MissingEvery = missing;
+        state.MissingSome = missing;
+        return;
+    }
+    // MissingEvery becomes its intersection with missing, by way of the characters this attempt
+    // did hold. If the first attempt lacked K and Q and the second lacks Q and Z, held is K,
+    // MissingEvery shrinks to Q and MissingSome grows to K, Q and Z.
+    common::CharSet held = state.MissingEvery;
+    held.eraseAll(missing);
+    state.MissingEvery.eraseAll(held);
+    state.MissingSome.insertAll(missing.members());
+}
+
+// Whether the QSO is attempted again, asked once the actions have dealt with an attempt.
+bool AnotherAttemptFollows(const MissingActions& actions, MissingAnswer answer, const common::CharSet& missing,
+                           const QsoState& state, const settings::ProgramSettings& s) {
+    if (actions.showMessage) {
+        // Retry is the one answer that leads to another attempt. The limit on failed attempts is
+        // not consulted here, so the user may retry as often as wanted.
+        return answer == MissingAnswer::Retry;
+    }
+    // Otherwise another attempt follows only when replacing, with characters still lacking and
+    // attempts left.
+    return !(actions.insertWarning || actions.noAction || missing.empty() || AttemptsUsedUp(state, s));
 }
 
 } // namespace
@@ -156,18 +211,10 @@
 QsoOutcome ProduceQso(const QsoJob& job, QsoState& state, OutputWriter& out, const QsoRunUi& ui,
                       common::Random& random) {
     const settings::ProgramSettings& s = job.settings;
-    const bool replace = s.MissingReplaceQso != 0;
-    const bool showMessage = s.MissingShowMessage != 0;
-    const bool insertWarning = s.MissingInsertWarning != 0;
-    // Having none of the actions set must count as taking no action. FailedAttempts rises under
-    // replace alone, so a QSO with characters lacking would otherwise meet no condition that ends
-    // the loop.
-    const bool noAction = s.MissingNoAction != 0 || !(replace || showMessage || insertWarning);
-
-    std::string numberText = job.number;
+    const MissingActions actions = ChosenActions(s);
+
     bool written = false;
     for (;;) {
-        MissingChoice choice;
         state.AbortRun = false;
         random.seed();
 
@@ -181,65 +228,48 @@
         if (!OpenScripts(scripts, s, ui, phraseFile, topicsFile)) {
             return QsoOutcome::ScriptNotOpened;
         }
-        // A QSO of which only the text is written needs no objects for its sections.
-        const bool textOnly = !job.testLetter && !job.testFiles;
         // A fresh copy for each attempt, since the expansion takes characters out of it. With no
         // required characters it is empty from the start, and the first attempt counts as
         // complete.
         common::CharSet missing = s.CheckCharacters;
-        DrawAttempt(job, *phraseFile, *topicsFile, scripts, textOnly, missing, random);
+        DrawAttempt(job, *phraseFile, *topicsFile, scripts, missing, random);
         // The end of the QSO is kept apart from its text so that the warning about missing
         // characters can be put between the two.
-        auto writeQso = [&] { WriteAttempt(job, scripts.model(), textOnly, out); };
+        auto writeQso = [&] { WriteAttempt(job, scripts.model(), out); };
         auto writeQsoWithEnd = [&] {
             writeQso();
             WriteQsoEnd(out);
         };
 
-        if (replace) {
+        // The plain number, unless this attempt fails under replacement: after the second failure
+        // of QSO 3 the display shows "3[2]".
+        std::string numberText = job.number;
+        if (actions.replace) {
             if (missing.empty()) {
                 writeQsoWithEnd();
                 written = true;
-                // Earlier failures may have left an attempt suffix, so the plain number is
-                // restored for the display.
-                numberText = job.number;
             } else {
-                ++state.FailedAttempts;
-                // The first failure overwrites both sets. The state is shared by the QSOs of a run
-                // and only FailedAttempts is reset between them, so the sets may still hold
-                // characters of an earlier QSO.
-                if (state.FailedAttempts == 1) {
-                    state.MissingEvery = missing;
-                    state.MissingSome = missing;
-                } else {
-                    // MissingEvery becomes its intersection with missing, by way of the characters
-                    // this attempt did hold. If the first attempt lacked K and Q and the second
-                    // lacks Q and Z, held is K, MissingEvery shrinks to Q and MissingSome grows to
-                    // K, Q and Z.
-                    common::CharSet held = state.MissingEvery;
-                    held.eraseAll(missing);
-                    state.MissingEvery.eraseAll(held);
-                    state.MissingSome.insertAll(missing.members());
-                }
-                // After the second failure of QSO 3 the display shows "3[2]".
-                numberText = job.number + "[" + std::to_string(state.FailedAttempts) + "]";
+                CountFailure(state, missing);
+                numberText += "[" + std::to_string(state.FailedAttempts) + "]";
             }
             ui.display.showNumber(numberText);
         }
-        if (showMessage) {
-            // A complete QSO is written without asking. Its retry stays false, which also ends the
-            // loop below.
-            choice = missing.empty() ? MissingChoice{.write = true} : AskAboutMissing(numberText, missing, ui, state);
-            if (choice.write) {
+        // A complete QSO is written without asking.
+        MissingAnswer answer = MissingAnswer::Write;
+        if (actions.showMessage) {
+            if (!missing.empty()) {
+                answer = AskAboutMissing(numberText, missing, ui, state);
+            }
+            if (answer == MissingAnswer::Write) {
                 writeQsoWithEnd();
                 written = true;
             }
         }
-        if (noAction) {
+        if (actions.noAction) {
             writeQsoWithEnd();
             written = true;
         }
-        if (insertWarning) {
+        if (actions.insertWarning) {
             writeQso();
             if (!missing.empty()) {
                 WriteMissingWarning(missing, out);
@@ -248,15 +278,7 @@
             written = true;
         }
 
-        if (showMessage) {
-            // Retry is the one answer that leads to another attempt. The limit on failed attempts
-            // is not consulted here, so the user may retry as often as wanted.
-            if (state.AbortRun || choice.ignore || !choice.retry) {
-                break;
-            }
-        } else if (insertWarning || noAction || AttemptsUsedUp(state, s) || missing.empty()) {
-            // Another attempt follows only when replacing, with characters still lacking and
-            // attempts left.
+        if (!AnotherAttemptFollows(actions, answer, missing, state, s)) {
             break;
         }
     }
